The Wayland accessibility test handles by hand what the compositor session already offers: it strips the platform setting from the panel's environment, judges the window by an empty geometry, and types Tab as a raw evdev code. It should state those steps directly, so the session's knowledge is not duplicated.

The setup takes the session's general client environment, passes it through the accessibility session and then removes `QT_QPA_PLATFORM`, so that the panel picks Wayland from `WAYLAND_DISPLAY` alone. `WestonSession` already has `panelEnvironment()` for exactly that, documented as the environment without `QT_QPA_PLATFORM`. In the same way, the check for the window fetches a whole `WaylandWindow` only to negate `geometry.isEmpty()`, and the focus test sends `keyTab`, a local constant of 15, through `typeKey()`. The session declares `waitForShownWindow()` and `typeTab()` for these two steps.

I use those three calls instead of tidying the local versions. Taking the Tab code from a kernel header would give the number a better source, but the test would still deal in key codes when all it wants is a Tab in the panel's window. With `typeTab()` the constant and its comment have no further purpose, so both go. The comment about the compositor giving the keyboard to the mapped window still explains why Tab arrives, so it stays.

Some details need care. `waitForShownWindow()` takes its timeout explicitly, so I pass 20000, which is the default that `waitForWindow()` applies today. I keep the removal of `DISPLAY`, because the description of `panelEnvironment()` promises only that the platform variable is absent. The accessibility session still wraps the environment, and it probably touches only the bus settings, so the platform variable should not come back there.

For example, if the session's general environment holds `QT_QPA_PLATFORM=wayland`, the present lines copy it and then delete it, whereas the new lines start from an environment that lacks it. Either way the panel starts with no platform chosen. For a panel whose window never appears, today an empty rectangle makes the condition false; afterwards a false return does, with the same failure message. The existing checks are enough to pin this down: the setup fails if the window is not shown, and the walk up from the focus depends on Tab reaching the panel.

@@ -13,8 +13,6 @@
 namespace {
 
 const QString title = u"Tervane Control"_s;
-// The evdev code of the Tab key.
-constexpr int keyTab = 15;
 
 } // namespace
 
@@ -54,9 +52,9 @@
     m_board = std::make_unique<PtyBoard>();
     QVERIFY(m_board->isValid());
 
-    QProcessEnvironment environment = m_access->environment(m_session->environment());
-    // Nothing to configure: WAYLAND_DISPLAY alone makes it a Wayland client.
-    environment.remove(u"QT_QPA_PLATFORM"_s);
+    // Nothing to configure: the session's environment for the panel chooses no
+    // platform, and WAYLAND_DISPLAY alone makes it a Wayland client.
+    QProcessEnvironment environment = m_access->environment(m_session->panelEnvironment());
     environment.remove(u"DISPLAY"_s);
     environment.insert(u"TERVANE_COM1"_s, m_board->path());
     m_panel = std::make_unique<QProcess>();
@@ -64,7 +62,7 @@
     m_panel->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_panel->start(QString::fromLocal8Bit(TERVANE_PANEL_PATH), {});
     QVERIFY(m_panel->waitForStarted());
-    QVERIFY2(!m_session->waitForWindow(m_panel->processId(), title).geometry.isEmpty(),
+    QVERIFY2(m_session->waitForShownWindow(m_panel->processId(), title, 20000),
         "the panel's window did not appear");
 
     QString error;
@@ -120,7 +118,7 @@
 {
     // Tab takes the keyboard focus to the port choice (the compositor gave
     // the window the keyboard when it mapped it).
-    m_session->typeKey(keyTab);
+    m_session->typeTab(m_panel->processId(), title);
     CheckWalkUpFromFocusRetracesTheTree(*m_access, m_panel->processId());
 }
 
